The tests of the modal input loops treat the three loops unevenly. Only the locator is tried with a command meant for a modeless window. The plan list is only ever clicked on its third and last entry, and the wheel is missing for the single-event wait. Some cancel checks also pass when the loop writes no answer, because a fresh answer already reads as a cancel. Please cover the locator, the wait and the zoom window alike for the shell's windows, and make cancels count only when actually answered, so regressions show up.

The shell keeps modeless windows open while an input loop runs, and one of them may hold the plan list. LoopWindows states the contract for all the loops: messages of these windows go to them first, while a click in the plan list answers the item instead of opening it. The present test exercises that contract in one long body, and it covers the three loops to different depths.

The command of the window's own button, id 1, is staged only ahead of GdiRequestLocator. GdiWaitEvent and GdiRequestZoomWindow are tried only with a click in the list. If the zoom loop treated a modeless window's button as a menu command and cancelled, none of the checks in that body would notice. The contract does not distinguish between loops, so the tests should not either.

The list part has a second weakness. The body selects index 2 once and then expects item 3 from both the locator and the wait. The list has three entries, so 3 is also the number of entries. A loop that answered the count instead of the selected entry would pass. With index 0 selected, the right answer is 1 and the count is still 3, so the two can be told apart.

The third weakness is in the cancels. LocatorAnswer starts with code 0 and ZoomWindowAnswer starts with accepted 0, and those are exactly the values that mean a cancel. The list click on the zoom window uses a fresh ZoomWindowAnswer and expects accepted to be 0. If the loop returned without touching the answer, the check would compare 0 with 0 and pass. The quit check avoids this by setting code to 9 first, but the table of ending messages declares a fresh LocatorAnswer for each case.

I want that precaution in one place. The Locator fixture gets Locate, WaitEvent and ZoomWindow, each of which runs one loop and returns its answer. Locate and ZoomWindow put -99 into code or accepted before the call. I choose -99 rather than 9 because the locator also returns key codes, and 9 is the code of the Tab key. With -99, an unwritten cancel compares -99 with 0 and fails.

WaitEvent does not get this treatment. InputEvent starts at -1, which already differs from the 0 of a cancel, so the cancels of the wait are not vacuous today. The value -1 is also the code of a move or a paint, and for a move the test already compares the x and y that the loop has to write. I prefer to leave the starting event as its type defines it than to demand more of the wait than this purpose needs.

The helpers also check that InputLoopDepth is 0 after the loop returns. The window procedure defers reloading the plan while that depth is above 0, so a depth left raised by one kind of ending would do lasting harm. The first locator test checks it after a left click. Checking it in the helpers extends it to the other endings, including the quit request, the list click and the zoom window's cancel.

For the shell's windows I add a fixture derived from Locator. It creates the list window, fills in the three names and installs the window source. Its TearDown destroys the window and resets gListWindow. At present the destruction stands at the end of the test body, which works as long as the body reaches it. With several tests sharing the window, set-up and cleanup belong in the fixture. TearDown guards against a null window, because the assertion in SetUp may fail before one exists.

The alternative is to append more blocks to the existing body. That would carry gListCommands and the selection from one block to the next, and a failure early on would be hard to separate from a later one. Separate tests start with an empty command log, so each one states exactly which commands the window should have received.

The first of these tests sends command 1 to the window ahead of a left click, once for each loop. The locator must still answer code 1 with list -1. The zoom window at divisor 8 must still accept a rectangle from 350 to 450 around a click at x 400. For the wait I check only that the window received its command. Whether the wait then returns at once or goes on to the click still has to be checked in the loop itself, so I do not pin it down.

The second test goes through entries 2, 0 and 1. For index 0, the locator and the wait must both answer code 1 with list 1, where the present lines only ever expect 3. The zoom window must answer accepted 0, starting from -99. The command log must stay empty throughout, since passing the click to the window would let its entry open another plan under the loop. The check that the plan is not redrawn stays as well.

The third test covers the other side of the same rule. When the source names the window as modeless but gives no plan list, a selection change is an ordinary command. The window must then receive 1022, the list's control id, and the locator must go on to the left click with list -1. This guards against a loop that recognises a list click by the control id alone.

The wait's table also lacks the wheel, although InputEvent documents 7 and 6 for it. I add one notch each way, with 7 for a positive delta and 6 for a negative one, the same direction as the locator uses. I also check that list is -1 in every row, because none of those messages comes from the plan list.

In the zoom test, the resized rectangle runs from 300 to 500, so its width is 200. On a sheet of 1000 by 750 its height must be 150, which nothing checks today, and neither is its acceptance. I add both, plus a divisor of 4 on the 800-pixel window. A click at client point (300, 200) then gives x from 200 to 400 and a height of 150 centred on device y 400. I allow one pixel on that centre, because the rounding of the two edges is not something this test should fix.

@@ -71,6 +71,12 @@
     return 0;
 }
 
+// The list window as any modeless window: no plan list is named.
+void TestModelessWindows(LoopWindows& windows)
+{
+    windows.modeless[2] = gListWindow;
+}
+
 void TestLoopWindows(LoopWindows& windows)
 {
     windows.modeless[2] = gListWindow;
@@ -88,7 +94,65 @@
         SetInputLoops(InputLoops{});
     }
 
+    // Each of these runs one loop over the staged messages and checks that no
+    // loop counts as running afterwards. The locator and the zoom window start
+    // from a code that neither gives: an unwritten answer is no cancel.
+    static constexpr int32_t kUnanswered = -99;
+
+    static LocatorAnswer Locate(int32_t shape, int32_t startX = 10, int32_t startY = 10)
+    {
+        LocatorAnswer answer;
+        answer.code = kUnanswered;
+        GdiRequestLocator(shape, 0, startX, startY, answer);
+        EXPECT_EQ(InputLoopDepth(), 0);
+        return answer;
+    }
+    static InputEvent WaitEvent()
+    {
+        InputEvent event;
+        GdiWaitEvent(2, event);
+        EXPECT_EQ(InputLoopDepth(), 0);
+        return event;
+    }
+    static ZoomWindowAnswer ZoomWindow(int32_t divisor)
+    {
+        ZoomWindowAnswer answer;
+        answer.accepted = kUnanswered;
+        GdiRequestZoomWindow(divisor, answer);
+        EXPECT_EQ(InputLoopDepth(), 0);
+        return answer;
+    }
+
     fixtures::ScopedSeam<SetPlanRedraw> redraw_{CountingRedraw};
+};
+
+// The loops with the list window open beside them, its list being the plan list.
+class LocatorWithPlanList : public Locator {
+   protected:
+    void SetUp() override
+    {
+        Locator::SetUp();
+        gListCommands.clear();
+        gListWindow = plat::CreateDialogFromTemplate(kListWindowUi, nullptr, ListWindowProc);
+        ASSERT_NE(gListWindow, nullptr);
+        for (const char* name : {"B01_01", "B01_02", "B01_03"})
+            plat::ListBoxAddString(gListWindow, kListControl, name);
+    }
+    void TearDown() override
+    {
+        if (gListWindow != nullptr) plat::DestroyWindow(gListWindow);
+        gListWindow = nullptr;
+        Locator::TearDown();
+    }
+
+    // Stages what a click on the entry (from 0) sends.
+    static void ClickEntry(int32_t index)
+    {
+        plat::ListBoxSetSelection(gListWindow, kListControl, index);
+        PostStagedTo(gListWindow, plat::kMsgCommand, kListControl, plat::kNotifySelChange);
+    }
+
+    fixtures::ScopedSeam<SetLoopWindowsSource> windows_{TestLoopWindows};
 };
 
 TEST_F(Locator, MovesDrawOverTheSavedPictureAndAClickAnswersThePoint)
@@ -98,8 +162,7 @@
     Post(plat::kMsgKeyDown, 0, 0, '5');  // digits are ignored
     for (int i = 0; i < 10; ++i) Post(plat::kMsgMouseMove, 100 + 10 * i, 200);
     Post(plat::kMsgLButtonDown, 200, 200);
-    LocatorAnswer answer;
-    GdiRequestLocator(2, 0, 0, 0, answer);
+    const LocatorAnswer answer = Locate(2, 0, 0);
     EXPECT_EQ(answer.code, 1);
     EXPECT_EQ(answer.x, 200);
     EXPECT_EQ(answer.y, 400);
@@ -136,18 +199,13 @@
         SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam);
         Post(plat::kMsgKeyDown, 0, 0, '7');  // ignored
         Post(c.message, 300, 300, c.wParam);
-        LocatorAnswer answer;
-        GdiRequestLocator(c.shape, 0, 10, 10, answer);
-        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(Locate(c.shape).code, c.code);
     }
     EXPECT_EQ(gZoomState.menuCommand, 3017);
 
     // A quit request ends the input as a cancel.
     plat::PostQuitMessage(0);
-    LocatorAnswer answer;
-    answer.code = 9;
-    GdiRequestLocator(4, 0, 10, 10, answer);
-    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(Locate(4).code, 0);
     plat::ResetQuitRequest();
     plat::DropMessages(nullptr);
 }
@@ -166,15 +224,17 @@
         {plat::kMsgRButtonUp, 0, 4},
         {plat::kMsgMButtonDown, 0, 2},
         {plat::kMsgMButtonUp, 0, 5},
+        {plat::kMsgMouseWheel, plat::PackWheel(plat::kWheelDelta, 0), 7},
+        {plat::kMsgMouseWheel, plat::PackWheel(-plat::kWheelDelta, 0), 6},
         {plat::kMsgKeyDown, 'A', 65},
         {plat::kMsgKeyDown, plat::kKeyEscape, 0},
         {plat::kMsgCommand, 3018, 0},
     };
     for (const auto& c : cases) {
         Post(c.message, 40, 100, c.wParam);
-        InputEvent event;
-        GdiWaitEvent(2, event);
+        const InputEvent event = WaitEvent();
         EXPECT_EQ(event.code, c.code) << c.message;
+        EXPECT_EQ(event.list, -1) << c.message;
         if (c.message == plat::kMsgMouseMove) {
             EXPECT_EQ(event.x, 40);
             EXPECT_EQ(event.y, 500);
@@ -182,46 +242,63 @@
     }
 }
 
-TEST_F(Locator, ModelessWindowsGetTheirMessagesAndAListClickAnswersTheItem)
-{
-    gListCommands.clear();
-    gListWindow = plat::CreateDialogFromTemplate(kListWindowUi, nullptr, ListWindowProc);
-    ASSERT_NE(gListWindow, nullptr);
-    for (const char* name : {"B01_01", "B01_02", "B01_03"})
-        plat::ListBoxAddString(gListWindow, kListControl, name);
-    plat::ListBoxSetSelection(gListWindow, kListControl, 2);
-    fixtures::ScopedSeam<SetLoopWindowsSource> windows(TestLoopWindows);
-    const intptr_t selChange = plat::kNotifySelChange;
-
+TEST_F(LocatorWithPlanList, AModelessWindowGetsItsOwnCommandFromEveryLoop)
+{
     // The window's own command goes to it and the point is still asked.
     PostStagedTo(gListWindow, plat::kMsgCommand, 1, 0);
     Post(plat::kMsgLButtonDown, 200, 200);
-    LocatorAnswer answer;
-    GdiRequestLocator(4, 0, 10, 10, answer);
+    const LocatorAnswer answer = Locate(4);
     EXPECT_EQ(answer.code, 1);
     EXPECT_EQ(answer.list, -1);
     EXPECT_EQ(gListCommands, std::vector<uintptr_t>{1});
 
-    // A click on the third entry answers item 3; the window does not get it
-    // (its entry would open another plan under the loop).
-    PostStagedTo(gListWindow, plat::kMsgCommand, kListControl, selChange);
-    GdiRequestLocator(4, 0, 10, 10, answer);
+    // So is the zoom window.
+    PostStagedTo(gListWindow, plat::kMsgCommand, 1, 0);
+    Post(plat::kMsgLButtonDown, 400, 300);
+    const ZoomWindowAnswer zoom = ZoomWindow(8);
+    EXPECT_EQ(zoom.accepted, 1);
+    EXPECT_EQ(zoom.x1, 350);
+    EXPECT_EQ(zoom.x2, 450);
+    EXPECT_EQ(gListCommands, (std::vector<uintptr_t>{1, 1}));
+
+    // The wait hands the command over too, whatever event it answers.
+    PostStagedTo(gListWindow, plat::kMsgCommand, 1, 0);
+    Post(plat::kMsgLButtonDown, 40, 100);
+    WaitEvent();
+    EXPECT_EQ(gListCommands, (std::vector<uintptr_t>{1, 1, 1}));
+    EXPECT_EQ(gPlanRedraws, 0);
+}
+
+TEST_F(LocatorWithPlanList, AListClickAnswersTheItemOfItsEntry)
+{
+    // The window does not get the click (its entry would open another plan
+    // under the loop); the zoom window ends as cancelled.
+    for (const int32_t index : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        ClickEntry(index);
+        const LocatorAnswer answer = Locate(4);
+        EXPECT_EQ(answer.code, 1);
+        EXPECT_EQ(answer.list, index + 1);
+        ClickEntry(index);
+        const InputEvent event = WaitEvent();
+        EXPECT_EQ(event.code, 1);
+        EXPECT_EQ(event.list, index + 1);
+        ClickEntry(index);
+        EXPECT_EQ(ZoomWindow(8).accepted, 0);
+    }
+    EXPECT_TRUE(gListCommands.empty());
+    EXPECT_EQ(gPlanRedraws, 0);
+}
+
+TEST_F(LocatorWithPlanList, WithoutAPlanListTheClickGoesToTheWindow)
+{
+    fixtures::ScopedSeam<SetLoopWindowsSource> windows(TestModelessWindows);
+    ClickEntry(1);
+    Post(plat::kMsgLButtonDown, 200, 200);
+    const LocatorAnswer answer = Locate(4);
     EXPECT_EQ(answer.code, 1);
-    EXPECT_EQ(answer.list, 3);
-    PostStagedTo(gListWindow, plat::kMsgCommand, kListControl, selChange);
-    InputEvent event;
-    GdiWaitEvent(2, event);
-    EXPECT_EQ(event.code, 1);
-    EXPECT_EQ(event.list, 3);
-    PostStagedTo(gListWindow, plat::kMsgCommand, kListControl, selChange);
-    ZoomWindowAnswer zoom;
-    GdiRequestZoomWindow(8, zoom);
-    EXPECT_EQ(zoom.accepted, 0);
-    EXPECT_EQ(gListCommands, std::vector<uintptr_t>{1});
-    EXPECT_EQ(gPlanRedraws, 0);
-
-    plat::DestroyWindow(gListWindow);
-    gListWindow = nullptr;
+    EXPECT_EQ(answer.list, -1);
+    EXPECT_EQ(gListCommands, std::vector<uintptr_t>{kListControl});
 }
 
 TEST_F(Locator, ZoomWindowFollowsTheCursorAndTakesTheSheetsProportions)
@@ -229,8 +306,7 @@
     // Divisor 8 on an 800-pixel window: a rectangle of 100 x 75 about the click.
     Post(plat::kMsgMouseMove, 350, 250);
     Post(plat::kMsgLButtonDown, 400, 300);
-    ZoomWindowAnswer answer;
-    GdiRequestZoomWindow(8, answer);
+    ZoomWindowAnswer answer = ZoomWindow(8);
     EXPECT_EQ(answer.accepted, 1);
     EXPECT_EQ(answer.x1, 350);
     EXPECT_EQ(answer.x2, 450);
@@ -241,13 +317,24 @@
     Post(plat::kMsgMButtonDown, 400, 300);
     Post(plat::kMsgMouseMove, 500, 300);
     Post(plat::kMsgLButtonDown, 700, 100);
-    GdiRequestZoomWindow(8, answer);
+    answer = ZoomWindow(8);
+    EXPECT_EQ(answer.accepted, 1);
     EXPECT_EQ(answer.x1, 300);
     EXPECT_EQ(answer.x2, 500);
+    EXPECT_EQ(answer.y2 - answer.y1, 150);
 
     Post(plat::kMsgRButtonDown, 400, 300);
-    GdiRequestZoomWindow(8, answer);
+    answer = ZoomWindow(8);
     EXPECT_EQ(answer.accepted, 0);
+
+    // Divisor 4: 200 x 150 about the click, whose device y is 600 - 200.
+    Post(plat::kMsgLButtonDown, 300, 200);
+    answer = ZoomWindow(4);
+    EXPECT_EQ(answer.accepted, 1);
+    EXPECT_EQ(answer.x1, 200);
+    EXPECT_EQ(answer.x2, 400);
+    EXPECT_EQ(answer.y2 - answer.y1, 150);
+    EXPECT_NEAR((answer.y1 + answer.y2) / 2, 400, 1);
 }
 
 }  // namespace
